The hint cycle tests say little about the end of a lap. The seeded random test would still pass if the search skipped one of several fours, forgot the rocket, offered bombs out of order, or gave a different order on the second lap. A player would then never see a winning play. We want that test to check which bombs and rocket close each lap, and that the next lap repeats the first. Named hands, a reset among the bombs and direct searches from bomb to bomb should be covered too. The comment explaining RefCard in the direct cases is wrong and should be corrected.

The header of the hint cycle promises every play of the hand that beats the one on the table, with the cycle starting over after the last. The random test is the natural place to hold the search to that promise, because it sees a thousand different tables. Its closing assertion, however, only compares `Seen.empty()` with `First.empty()`. That tells me whether the hint and a restarted search agree that something can be played. It says nothing about which plays were offered.

A small example shows the gap. Take a 9 on the table and the hand "J 3333 5555", and suppose the search stopped after the first bomb. `Seen` would then hold J and 3333, and `First` would hold J. Neither is empty, so the comparison succeeds although 5555 was never offered. Legality checks cannot notice this either, because a missing proposal is not an illegal one.

The named cases leave the same area thin. `StraightsThenBombs` has a single four in the hand, and `NoStraightTopsTheAce` has one four and the rocket. Neither makes the search step from one four to a higher one after it has left the trick's own shape. That step is interesting because the previous proposal is then a bomb, while the reference card still belongs to an ordinary play.

I could try to compute the complete list of proposals for every shape and compare it with the lap. I decide against that. Wings and kickers follow selection rules of their own, so a full oracle would become a second copy of the search, with the same mistakes possible in both. Bombs and the rocket need no such choices. Each four of a kind in the hand is one bomb, the two jokers are one rocket, and whether either may be played is a plain question for `CanBeat`.

So I add a helper, `BombsAbove`, that reads these plays from the hand without calling `FindBeatingPlay`. It uses `ScanCards` to get the runs of equal rank and walks them in reverse. The hand is sorted descending, so the reverse walk yields the lowest four first. Both jokers outrank every suited card, so a rocket can only be the first two cards, and it is appended after the fours. Finally, everything that does not beat the trick is erased.

That filter covers the special tricks without separate branches. If the trick is a bomb, the fours of lower rank disappear. If it is the rocket, nothing remains and the expected ending is empty. If it is any other shape, each four stays, whatever its rank. For the trick "55" and the hand "888 3333 xX", the helper gives 3333 and then the rocket, although a 3 ranks below a 5.

In the random test I compare the end of `Seen` with that list. I first assert that `Seen` is at least as long as `Bombs`, because `std::equal` is given only the start of the second range and must not run past it. Then I compare both from the back with reverse iterators. In the faulty example above, `Seen` is J, 3333 and `Bombs` is 3333, 5555. The lengths pass, but the first comparison sets 5555 against 3333 and the assertion fails. With the correct lap J, 3333, 5555 it succeeds.

The second addition to that test concerns the next lap. `TTemplateHintCycle` keeps only a restart flag and the last record, so a lap that has returned to its first proposal should continue exactly as before. When the new loop starts, the first proposal has already come back once. The loop therefore begins at index 1 and runs up to and including `Seen.size()`, using the index modulo the size. This checks the remainder of the second lap and also its own return to the start.

Small laps need a moment of thought. With one proposal, the loop runs once and compares against `Seen[0]`, which is right because the only play must be offered again. With none, the condition is false from the beginning, so the modulo is never evaluated with a zero size. The comparison uses whole card arrays, so a lap that offers the same rank in a different suit would also fail.

A random failure is harder to read than a named one, so I add three rows to the table. Against a 9, "2 J J T 3333 5555" should give T, 2, J, 3333, 5555 and then T again. Against "55", "888 3333 xX" should give 88, 3333, the rocket and then 88. Against "8888", the hand "3333 7777 K" should only pass. The last row guards the opposite mistake, where bombs are offered without regard to a bomb on the table.

Reset also deserves a case at this point of the cycle. After two presses against a 9 with "J 3333 5555", the stored record is a bomb. If `Reset` left any of it behind, the next press could carry on with 5555. The new test resets there and expects J, 3333, 5555. I check the stored record with `IsBomb` instead of a full comparison, because the kind of play is what matters for this case.

The direct cases on `FindBeatingPlay` get the same transitions one at a time: J to the lowest bomb, 3333 to 5555, 5555 to the rocket, and the rocket to nothing. All four keep a 9 as `RefCard`, which outranks both fours. That value matters, since a search that measured bombs against `RefCard` would find neither of them. The expected records of the two fours carry the spade as key card, which matches the neighbouring case keyed by 7s. The empty result after the rocket also shows that both outputs are cleared.

The comment above those cases has to change as well. It says that a case with `Restart` false continues after `RefCard`. The header of the game logic says something else: without `Restart`, `Last` is the previous proposal and `RefCard` is the key card of the play on the table. Read with the old comment, a step from 3333 to 5555 with a 9 as reference would look impossible. I rewrite it with the two roles stated properly and keep the split J pair as the example.

What remains to be confirmed is that the search agrees with the new expectations on all of the dealt tables. The header's wording and the existing bomb cases suggest that it does. Should a round disagree, the messages print the ranks of the hand, which probably suffices to turn it into another named row. The seed, the number of rounds and the hand sizes stay as they are, so the same tables are examined as today, only more closely.

@@ -2,7 +2,8 @@
  * Tests the hint cycle and the search beneath it. Each press of the hint asks
  * TTemplateHintCycle::Next for the next play that beats the trick. A table of named hands fixes
  * the order of proposals, where passes come, and the wrap back to the first proposal. A seeded
- * random test checks that every proposal is legal and that the cycle closes without repeats.
+ * random test checks that every proposal is legal, that the cycle closes without repeats, that
+ * each lap ends with the hand's bombs and rocket, and that the next lap keeps the order.
  * Direct cases on FindBeatingPlay cover keyed continuation, failures and outputs that alias the
  * inputs.
  */
@@ -52,6 +53,28 @@
     return Proposals;
 }
 
+// The bombs of the hand that beat the trick, lowest first, then the rocket: the plays that must
+// end a lap of the cycle. They are read off the runs of the hand, without the search under test.
+std::vector<TGameCardAry> BombsAbove(const TCardTypeInfo& Trick, const TGameCardAry& Hand) {
+    TCardScanItemAry Scan;
+    Logic.ScanCards(Hand, Scan);
+    std::vector<TGameCardAry> Bombs;
+    // The hand is descending, so the reversed scan gives the lowest four of a kind first.
+    for (auto Run = Scan.rbegin(); Run != Scan.rend(); ++Run) {
+        if (Run->Count != 4) continue;
+        const auto Start = Hand.begin() + Run->Position;
+        Bombs.emplace_back(Start, Start + Run->Count);
+    }
+    // The jokers sort above every suited card, so a rocket is always the first two cards.
+    if (Hand.size() >= 2 && Hand[0] == BigJoker && Hand[1] == SmallJoker) {
+        Bombs.push_back({BigJoker, SmallJoker});
+    }
+    std::erase_if(Bombs, [&Trick](const TGameCardAry& Bomb) {
+        return !Logic.CanBeat(Logic.AnalyseCards(Bomb), Trick);
+    });
+    return Bombs;
+}
+
 // Expected proposals are written as Ranks of a descending array, which is why the rocket reads
 // "Xx".
 struct THintCase {
@@ -87,6 +110,13 @@
         THintCase{"SameTypeThenBombs", "3333 45", "6666 7 8 9", {"876666", "6666", "876666"}},
         THintCase{"StraightsFromTheLowestRunAbove", "56789", "6789TJ", {"T9876", "JT987", "T9876"}},
         THintCase{"StraightsThenBombs", "56789", "6789TJ 3333", {"T9876", "JT987", "3333", "T9876"}},
+        THintCase{"SplitPairThenBombsOfAnyRank",
+                  "9",
+                  "2 J J T 3333 5555",
+                  {"T", "2", "J", "3333", "5555", "T"}},
+        THintCase{
+            "SplitTripleThenBombThenRocket", "55", "888 3333 xX", {"88", "3333", "Xx", "88"}},
+        THintCase{"NoBombBelowTheBombOnTheTable", "8888", "3333 7777 K", {"pass", "pass"}},
         THintCase{"NoStraightTopsTheAce", "TJQKA", "89TJQKA 3333 xX", {"3333", "Xx", "3333"}},
         THintCase{"StraightNeverPassesTheAce", "34567", "J Q K A 2 x X", {"Xx", "Xx"}},
         THintCase{"ShortHandOnlyTheRocket", "34567", "3 x X", {"Xx", "Xx"}},
@@ -121,6 +151,17 @@
     EXPECT_TRUE(Cycle.Restart());
     EXPECT_EQ(Cycle.HintRecord(), TCardTypeInfo{});
     EXPECT_EQ(Presses(Cycle, "9", "2 J J T", 1), std::vector<std::string>{"T"});
+}
+
+// The bombs come last, so a reset among them must go back to the plays of the trick's own shape
+// rather than carry on from the bomb just proposed.
+TEST(HintCycleState, ResetAmongTheBombsGoesBackToTheTricksOwnShape) {
+    const std::vector<std::string> Lap{"J", "3333", "5555"};
+    TTemplateHintCycle Cycle(Logic);
+    EXPECT_EQ(Presses(Cycle, "9", "J 3333 5555", 2), (std::vector<std::string>{"J", "3333"}));
+    EXPECT_TRUE(Logic.IsBomb(Cycle.HintRecord()));
+    Cycle.Reset();
+    EXPECT_EQ(Presses(Cycle, "9", "J 3333 5555", Lap.size()), Lap);
 }
 
 TEST(HintCycleState, EveryProposalBeatsTheTrickAndTheCycleClosesOnItsFirstProposal) {
@@ -151,6 +192,18 @@
         // gave at least one proposal.
         Logic.FindBeatingPlay(Trick, Hand, true, Trick.KeyCard, Found, First);
         ASSERT_EQ(Seen.empty(), First.empty()) << "the cannot-beat check and the hint disagree";
+        // Whatever the shape of the trick, the lap ends with exactly the bombs that beat it.
+        const std::vector<TGameCardAry> Bombs = BombsAbove(Trick, Hand);
+        ASSERT_GE(Seen.size(), Bombs.size()) << Ranks(Hand) << " misses a bomb or the rocket";
+        ASSERT_TRUE(std::equal(Bombs.rbegin(), Bombs.rend(), Seen.rbegin()))
+            << Ranks(Hand) << " does not end the lap with its bombs in rising order";
+        // The first proposal has already come back, so the second lap goes on with the second one
+        // and must return to the first again.
+        for (std::size_t I = 1; I <= Seen.size(); ++I) {
+            ASSERT_TRUE(Cycle.Next(Trick, Hand, Proposal)) << Ranks(Hand) << " passes in lap two";
+            ASSERT_EQ(Proposal, Seen[I % Seen.size()])
+                << Ranks(Hand) << " changes the order in lap two";
+        }
     }
 }
 
@@ -164,8 +217,10 @@
         const char* Expected; // ranks, "" for nothing
         TCardTypeInfo ExpectedType;
     };
-    // A case with Restart false continues after RefCard. For example, against a 2 with RefCard 9
-    // the next candidate is the split J pair, keyed by Js, its top card.
+    // In a case with Restart false, Last is the previous proposal and RefCard the key card of the
+    // play on the table. For example, after the 2 was proposed against a 9, the next candidate is
+    // the split J pair, keyed by Js, its top card. After a bomb only higher bombs and the rocket
+    // are left, and RefCard does not limit their rank.
     const Case Cases[] = {
         {"lead the lowest card", {}, "2 J J T", true, 0, "T", {1, 1, 0, 0, Card("T")}},
         {"split pair keyed by its top card",
@@ -192,6 +247,28 @@
          Card("3"),
          "99887777",
          {1, 4, 2, 2, Card("7s")}},
+        {"from the last single to the lowest bomb",
+         Play("J"),
+         "J 5555 3333",
+         false,
+         Card("9"),
+         "3333",
+         {1, 4, 0, 0, Card("3s")}},
+        {"from one bomb to the next",
+         Play("3333"),
+         "J 5555 3333 xX",
+         false,
+         Card("9"),
+         "5555",
+         {1, 4, 0, 0, Card("5s")}},
+        {"from the highest bomb to the rocket",
+         Play("5555"),
+         "J 5555 3333 xX",
+         false,
+         Card("9"),
+         "Xx",
+         {1, 4, 0, 0, BigJoker}},
+        {"nothing follows the proposed rocket", Play("xX"), "J 5555 3333 xX", false, Card("9"), "", {}},
     };
     for (const Case& C : Cases) {
         // Nines in every field, and a card back in the proposal, show that a failed search still
